The jump-target tests leave gaps at compile levels other than the default, and in what they check. The call-then-return arrangements and the kept-labels functions run only at the run's default level, and the result shapes run only at -I0 and -I2. No result shape returns a call's value through a jump forward to the return. A shape that stores into gs never has that store compared, and the kept-labels test ignores the stack pointer. Cover the lower levels, including that a call stays a call at -I0 and -I1. Cover the forward jump with int, double and call results, and check gs and the stack pointer. Existing checks stay.

These tests deal with what happens when a jump leads to a return: whether a call before the jump may become a call-then-return, and whether a result set before the jump arrives. Both answers depend on the optimisation level, because the compiler takes different paths at different levels. The present tests cover the levels unevenly, and that is the main thing I want to mend.

The arrangement test calls `rig::compile(text)` with no setup, and the kept-labels test does the same. `compile_setup::level` is documented as the run's default when negative, and negative is its initial value, so each of these tests covers one level. The result test loops over 0 and 2, which leaves out -I1 and the default.

For the arrangements, the level changes the expected shape of the code as well as the path. The oracle's header says that the call-then-return form comes with the levels above 1. The present `tail` condition depends only on the order of the parts and on whether `h` follows the label, so simply running the same check at -I0 would expect the form where it should not exist. The expectation therefore needs a second input, which says whether the level has the form at all.

I turn the body of that test into `check_arrangements(level, form)`. The existing test keeps its name and calls it with -1 and true, so its expectation at the default level is exactly what it is today. A new test calls it with 0 and 1 and false. For the order TD with nothing after the label, the condition gives true at the default level, so the listing must contain no call. At -I0 the same arrangement gives false, so the listing must still contain one.

The obvious alternative is a level loop inside the test. It would push the whole run one indentation deeper and mix two claims, that the form is taken and that it is kept out, under one test name. With a function, each claim has its own test and a failure names the right one. The cost is that the interpreter computes the same expected results again for each level. I accept that, since these functions are only a few calls long.

I leave -I2 out of the arrangement checks. The default level already pins the case where the form is taken, and the lower levels pin the case where it is not. Behaviour at -I2 is still exercised by the other tests, which go through `kLevels`: the default, 0, 1 and 2.

The kept-labels test only needs its compile moved inside a loop over those levels. Its rows carry literal answers, such as 121 for `f3` with 1, and those answers follow from the IL, so they hold at any level. The present loop compares `eax` alone, so a function that returned the right value with a wrong stack pointer would pass. I add the same comparison the other tests make, that ESP after the return is ESP at entry plus 4. These functions have linkage 4 like the others, so the same rule applies.

In the result test, the clearest gap is `gs`. With `through_temp`, the path for `a == 0` sets the result to 1 and then stores 5 in `gs` before the label. The store is there to put other code between the result and the return, but the loop afterwards looks only at ESP, the x87 depth and the result. If the compiler saved the result correctly and lost the store, `eax` would be 1 and the test would pass. Under the new lines, the four bytes of `gs` must also equal what the interpreter leaves, which is 5 for `a == 0` and 0 for 1 and 2.

That comparison is made only for shapes that store into `gs`. The symbol is declared for every shape, but the rig probably gives an address only to data it places, and `statics.at` throws for a missing name. A `writes_gs` member on the shape keeps the check where the static is certainly used. I also write the initial bytes before each call, so the comparison starts from the same value the interpreter starts from.

The other gap is direction. Every result shape today jumps back to its return label, and the arrangement test calls either `gv` or `g` with its value discarded. So neither covers a function that returns a call's value through a jump forward to the return, although that is where a call-then-return would have to hand over the value. I add a body in which the results for `a == 0`, for the ordinary path and for `a == 2` all reach one return label at the end: two by a jump forward, the last by falling into it.

For the forward shape with a call, `a = 0` gives 1, `a = 1` gives `g(1)`, which is 3, and `a = 2` gives 9. In the variant with a store, only `a = 2` changes `gs`, to 5. The int and double variants give 1, 7 and 9. I do not assert whether the call-then-return form is taken here, because nothing I rely on settles that for a call with an argument. The value, the stack pointer and `gs` have to be right whichever code is chosen.

To run both directions through the same checks, I lift the builders of the result test to namespace scope and make the compile-and-run part a function, `expect_interpreted_results`. Copying the whole run into a second test would be shorter to think about, but the two copies would soon drift apart. The IL text of the existing backward shapes stays the same, and so does their order, so `f0` to `f9` still mean what they meant.

Lifting the names needs a little care, because the test's local enum redefined `G` with the value 1, the same value the first enum already gives it. At namespace scope a second `G` would be an error, so I keep only `GS` and `F0` in the new enum and use the shared `G`. `GS` has the same number as `GV`, which is harmless because the two never occur in the same unit.

Failure messages should say which level they come from, since the same function now compiles several times. `level_name` gives that text, and it spells out the default because "-I-1" would mislead. The comments that state the levels change too, since the heading of the file and the description of the result test would otherwise be out of date.

@@ -4,8 +4,9 @@
 // reference (none, a goto, a jz or a jnz, before or after L and before or
 // after the call's jump) and L is followed by another call or by the
 // return. Every arrangement is compiled by KQ and run in the rig; the calls
-// made and their order must be what the IL interpreter computes, and the
-// form is taken where L, defined after the jump, is followed by the return.
+// made and their order must be what the IL interpreter computes. At the
+// default level the form is taken where L, defined after the jump, is
+// followed by the return; at -I0 and -I1 it is never taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // other reference records 3, each as log = log * 4 + k. t and r make the
 // call's jump and the other reference jump once.
 enum : int { G = 1, GV = 2, H = 3, LOG = 4, T = 5, R = 6, FIRST_F = 100 };
+
+// Levels whose results must agree (-1: the run's default).
+constexpr int kLevels[] = {-1, 0, 1, 2};
+
+rig::compile_setup at_level(int level) {
+  rig::compile_setup setup;
+  setup.level = level;
+  return setup;
+}
+
+std::string level_name(int level) {
+  return level < 0 ? "at the default level" : "at -I" + std::to_string(level);
+}
 
 struct arrangement {
   std::string order;  // 'T' the call and its jump, 'D' the definition of L, 'R' the other reference
@@ -91,7 +105,10 @@
   return s + " return";
 }
 
-TEST(JumpTargets, ACallBeforeAJumpIsATailCallOnlyWhenTheLabelItselfIsFollowedByTheReturn) {
+// Runs every arrangement, compiled at `level`, against the interpreter.
+// `form`: the level has the call-then-return form.
+void check_arrangements(int level, bool form) {
+  SCOPED_TRACE(level_name(level));
   const std::vector<arrangement> cases = all_arrangements();
   // The unit holds every case's f<i>; the interpreter runs a unit of the
   // callees and one f<i> at a time.
@@ -135,7 +152,7 @@
     p.statics.push_back(v);
   }
 
-  rig::compiled_unit unit = rig::compile(text);
+  rig::compiled_unit unit = rig::compile(text, at_level(level));
   ASSERT_TRUE(unit.ok) << unit.error;
   rig::emulator m;
   rig::load(m, unit);
@@ -150,10 +167,10 @@
       rig::call_result r = rig::call(m, unit, name, {a});
       const rig::compiled_function* fn = unit.function(name);
       ASSERT_TRUE(r.ok) << r.error << "\n" << fn->listing;
-      // The call-then-return form where L, defined after the jump, is
-      // followed by the return: f then calls nothing.
+      // The call-then-return form, at a level that has it, where L, defined
+      // after the jump, is followed by the return: f then calls nothing.
       const arrangement& c = cases[i];
-      bool tail = !c.h_after_label && c.order.back() == 'D' && c.order.find('T') < c.order.find('D');
+      bool tail = form && !c.h_after_label && c.order.back() == 'D' && c.order.find('T') < c.order.find('D');
       EXPECT_EQ(fn->listing.find("call") == std::string::npos, tail) << fn->listing;
       EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4) << fn->listing;
       for (const oracle::static_var& v : p.statics) {
@@ -161,6 +178,16 @@
       }
     }
   }
+}
+
+TEST(JumpTargets, ACallBeforeAJumpIsATailCallOnlyWhenTheLabelItselfIsFollowedByTheReturn) {
+  check_arrangements(-1, true);
+}
+
+// The form comes with the levels above 1: below them a call stays a call,
+// wherever its jump goes.
+TEST(JumpTargets, ACallBeforeAJumpStaysACallAtTheLowLevels) {
+  for (int level : {0, 1}) check_arrangements(level, false);
 }
 
 }  // namespace
@@ -230,20 +257,24 @@
 ret
 funcstart sym=3
 )";
-  rig::compiled_unit unit = rig::compile(text);
-  ASSERT_TRUE(unit.ok) << unit.error;
   struct row {
     const char* f;
     uint32_t a, want;
   };
   const row rows[] = {{"f1", 0, 11}, {"f1", 1, 10}, {"f2", 0, 21}, {"f2", 1, 20},
                       {"f3", 0, 31}, {"f3", 1, 121}, {"f3", 2, 120}};
-  for (const row& r : rows) {
-    rig::emulator m;
-    rig::load(m, unit);
-    rig::call_result c = rig::call(m, unit, r.f, {r.a});
-    ASSERT_TRUE(c.ok) << c.error << "\n" << unit.listing;
-    EXPECT_EQ(c.regs.eax, r.want) << r.f << "(" << r.a << ")\n" << unit.listing;
+  for (int level : kLevels) {
+    SCOPED_TRACE(level_name(level));
+    rig::compiled_unit unit = rig::compile(text, at_level(level));
+    ASSERT_TRUE(unit.ok) << unit.error;
+    for (const row& r : rows) {
+      rig::emulator m;
+      rig::load(m, unit);
+      rig::call_result c = rig::call(m, unit, r.f, {r.a});
+      ASSERT_TRUE(c.ok) << c.error << "\n" << unit.listing;
+      EXPECT_EQ(c.regs.eax, r.want) << r.f << "(" << r.a << ")\n" << unit.listing;
+      EXPECT_EQ(c.regs.esp, c.esp_at_entry + 4) << r.f << "(" << r.a << ")\n" << unit.listing;
+    }
   }
 }
 
@@ -251,41 +282,52 @@
 
 namespace {
 
-// A result followed by a jump back to a label that a return follows, the
-// label's list generated (and its node released) before: the value reaches
-// that return in the result register, or in the temporary that return
-// reloads when another result reaches it past other code. Shapes with and
-// without a later return of their own, int and double results, a call's
-// value at -I2 (no call-then-return form there); each function compiled at
-// -I0 and -I2 and run against the IL interpreter.
-TEST(JumpTargets, AResultBeforeAJumpBackToAReturnLabelReachesThatReturn) {
-  enum : int { G = 1, GS = 2, F0 = 10 };
-  struct shape {
-    bool dbl;
-    std::string body;  // over parameter sym A (written "@A")
-  };
-  auto value = [](bool dbl, int v) {
-    std::string t = "const value=" + std::to_string(v) + " type=5 size=4\n";
-    return dbl ? t + "conv type=11 size=8\nsetresult type=11 size=8\n" : t + "setresult type=5 size=4\n";
-  };
-  // if (a == 0) { r = 1; [g = 5;] L: return; } if (a == 2) goto M; r = 7; goto L; [M: r = 9; return;]
-  auto body = [&](bool dbl, bool through_temp, bool later_return, const std::string& back_value) {
-    std::string t = "var sym=@A\njnz label=2\n" + value(dbl, 1);
-    if (through_temp) t += "const value=5 type=5 size=4\nstore sym=" + std::to_string(GS) + "\n";
-    t += "label label=1\nret\nlabel label=2\n";
-    if (later_return) t += "var sym=@A\nconst value=2 type=5 size=4\neq type=5 size=4\njnz label=3\n";
-    t += back_value + "goto label=1\n";
-    if (later_return) t += "label label=3\n" + value(dbl, 9) + "ret\n";
-    return t;
-  };
-  const std::string call_value = "var sym=@A\ncall sym=" + std::to_string(G) + " count=1\nsetresult type=5 size=4\n";
-  std::vector<shape> shapes;
-  for (bool dbl : {false, true})
-    for (bool through_temp : {false, true})
-      for (bool later_return : {false, true})
-        shapes.push_back({dbl, body(dbl, through_temp, later_return, value(dbl, 7))});
-  for (bool later_return : {false, true}) shapes.push_back({false, body(false, false, later_return, call_value)});
-
+enum : int { GS = 2, F0 = 10 };  // the static gs and f0; the callee g is G
+
+// One function over its parameter a, whose symbol is written "@A".
+struct shape {
+  bool dbl;        // a double result, else int
+  bool writes_gs;  // one path stores 5 in gs
+  std::string body;
+};
+
+std::string result_value(bool dbl, int v) {
+  std::string t = "const value=" + std::to_string(v) + " type=5 size=4\n";
+  return dbl ? t + "conv type=11 size=8\nsetresult type=11 size=8\n" : t + "setresult type=5 size=4\n";
+}
+
+// g(a), which is a * 3, as the result.
+std::string call_value() {
+  return "var sym=@A\ncall sym=" + std::to_string(G) + " count=1\nsetresult type=5 size=4\n";
+}
+
+std::string store_gs() { return "const value=5 type=5 size=4\nstore sym=" + std::to_string(GS) + "\n"; }
+
+// if (a == 2) goto M;
+const char kJumpToM[] = "var sym=@A\nconst value=2 type=5 size=4\neq type=5 size=4\njnz label=3\n";
+
+// if (a == 0) { r = 1; [gs = 5;] L: return; } [if (a == 2) goto M;] r = value; goto L; [M: r = 9; return;]
+std::string backward_body(bool dbl, bool through_temp, bool later_return, const std::string& value) {
+  std::string t = "var sym=@A\njnz label=2\n" + result_value(dbl, 1);
+  if (through_temp) t += store_gs();
+  t += "label label=1\nret\nlabel label=2\n";
+  if (later_return) t += kJumpToM;
+  t += value + "goto label=1\n";
+  if (later_return) t += "label label=3\n" + result_value(dbl, 9) + "ret\n";
+  return t;
+}
+
+// if (a == 0) { r = 1; goto L; } if (a == 2) goto M; r = value; goto L; M: r = 9; [gs = 5;] L: return;
+std::string forward_body(bool dbl, bool through_temp, const std::string& value) {
+  std::string t = "var sym=@A\njnz label=2\n" + result_value(dbl, 1) + "goto label=1\nlabel label=2\n";
+  t += kJumpToM + value + "goto label=1\nlabel label=3\n" + result_value(dbl, 9);
+  if (through_temp) t += store_gs();
+  return t + "label label=1\nret\n";
+}
+
+// Compiles each shape at each of kLevels and runs it against the IL
+// interpreter: the result, the stack and, where it is written, gs.
+void expect_interpreted_results(const std::vector<shape>& shapes) {
   std::string head = ".stream 1\ntyperec num=1 type=5 w2=4\ntyperec num=2 type=11 w2=8\n"
                      "symbol num=" + std::to_string(G) + " type=14 sc=9 name=\"g\"\nlinkage sym=" +
                      std::to_string(G) + " typerec=1 linkage=4 frames=1\nsymbol num=3 size=4 type=5 sc=2 owner=" +
@@ -312,14 +354,12 @@
   gs.name = "gs";
   gs.init = {0, 0, 0, 0};
   p.statics.push_back(gs);
-  for (int level : {0, 2}) {
+  for (int level : kLevels) {
     for (size_t i = 0; i < shapes.size(); ++i) {
       const shape& s = shapes[i];
       std::string text = head + declaration(i, s.dbl) + ".stream 3\n" + callee + definition(i);
-      SCOPED_TRACE("f" + std::to_string(i) + " at -I" + std::to_string(level) + ":\n" + definition(i));
-      rig::compile_setup setup;
-      setup.level = level;
-      rig::compiled_unit unit = rig::compile(text, setup);
+      SCOPED_TRACE("f" + std::to_string(i) + " " + level_name(level) + ":\n" + definition(i));
+      rig::compiled_unit unit = rig::compile(text, at_level(level));
       if (!unit.ok) {
         ADD_FAILURE() << unit.error;
         continue;
@@ -331,9 +371,13 @@
         rig::emulator m;
         rig::load(m, unit);
         m.reset_x87();
+        if (s.writes_gs) m.write(unit.statics.at(gs.name), gs.init);
         rig::call_result r = rig::call(m, unit, name, {a});
         ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
         EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4) << unit.listing;
+        if (s.writes_gs) {
+          EXPECT_EQ(m.read(unit.statics.at(gs.name), 4), want.statics.at(gs.name)) << "a = " << a << "\n" << unit.listing;
+        }
         rig::emulator::x87_state x = m.x87();
         if (s.dbl) {
           ASSERT_EQ(x.depth(), 1) << "a = " << a << "\n" << unit.listing;
@@ -347,4 +391,34 @@
   }
 }
 
+// A result followed by a jump back to a label that a return follows, the
+// label's list generated (and its node released) before: the value reaches
+// that return in the result register, or in the temporary that return
+// reloads when another result reaches it past other code. Shapes with and
+// without a later return of their own, int and double results, a call's
+// value (no call-then-return form there).
+TEST(JumpTargets, AResultBeforeAJumpBackToAReturnLabelReachesThatReturn) {
+  std::vector<shape> shapes;
+  for (bool dbl : {false, true})
+    for (bool through_temp : {false, true})
+      for (bool later_return : {false, true})
+        shapes.push_back({dbl, through_temp, backward_body(dbl, through_temp, later_return, result_value(dbl, 7))});
+  for (bool later_return : {false, true})
+    shapes.push_back({false, false, backward_body(false, false, later_return, call_value())});
+  expect_interpreted_results(shapes);
+}
+
+// The same with the return label after the jumps, where a call's value may
+// be returned by the call-then-return form: three results reach one return,
+// the last by falling into it, with or without other code before it.
+TEST(JumpTargets, AResultBeforeAJumpForwardToAReturnLabelReachesThatReturn) {
+  std::vector<shape> shapes;
+  for (bool through_temp : {false, true}) {
+    for (bool dbl : {false, true})
+      shapes.push_back({dbl, through_temp, forward_body(dbl, through_temp, result_value(dbl, 7))});
+    shapes.push_back({false, through_temp, forward_body(false, through_temp, call_value())});
+  }
+  expect_interpreted_results(shapes);
+}
+
 }  // namespace
